The explanation table relies on rules that only its comments state. A name has to begin with '_', or the explanation is written to the registry as if it were a user setting. A repeated name silently costs one of the two texts, and a row can end up with no text at all. Today such a mistake compiles without complaint and shows up only at run time, if anyone notices it. Please make the build fail with a clear message when a row breaks one of these three rules. The names, texts and count that the rest of the program reads must stay as they are.

The table is a plain `const` array of `ExplanationText` rows, and its comments carry a contract that nothing enforces. According to the comment at the top, `SaveToRegistry` leaves these entries out because every name starts with '_', and `BuildDefaults` copies each pair into the global defaults. Both functions therefore trust whoever adds the next row. The compiler only sees two `const char*` members, so it accepts any strings, and even a missing one.

Three slips are easy to make here. If someone writes `DisplayExplain` instead of `_DisplayExplain`, the row compiles, and by the comment's own logic the explanation is no longer kept out of the store. If someone copies a row and forgets to rename it, two texts compete for one name, and one of them is lost in the defaults. The third slip is a forgotten comma between name and text. Adjacent string literals then join into one long name that still begins with '_', and aggregate initialization leaves `text` as a null pointer. What `BuildDefaults` does with a null text still has to be checked, but nothing useful can come of it.

All of this is known at compile time, so I want the check there. A loop at startup would need a way to report the fault, would run on every user's machine, and would find a mistake that only a developer can make. Checking inside `BuildDefaults` or `SaveToRegistry` would spread the table's rules over other units. A `static_assert` next to the table costs nothing at run time and stops the mistake before it leaves the developer's machine.

The obstacle is that a `const` array of structs holding pointers cannot be read in a constant expression, whereas a `constexpr` one can. So the definition of `kExplanationTexts` becomes `constexpr`. Normally that would suggest internal linkage, but the header has already declared the array as `extern const`, and that earlier declaration gives it external linkage. `constexpr` also implies `const`, so the type matches the declaration and other units keep linking to the same symbol. Some Visual C++ versions and modes have handled `constexpr` together with external linkage in a non-standard way, so the compiler settings of the Windows build are worth a check. `kExplanationTextCount` needs no change, because a `const std::size_t` with a constant initializer is already usable in constant expressions.

I use three small functions instead of one combined check, so that each assertion can say which rule is broken. The first requires a non-null name whose first character is '_'. The second requires a text that is neither null nor empty. The third compares each pair of names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters. The comparison is exact, so names that differ only in case count as different. The quadratic loop runs in the compiler over a short table, so its cost does not matter.

With a first row named `DisplayExplain`, the present lines build and `kExplanationTextCount` simply counts the row. Under the new lines `AllNamesStartWithUnderscore()` returns false and the build stops with the message about the leading '_'. With `{"_DisplayExplain" "The transparent window..."}`, the present lines also build and leave `text` null, while under the new lines `AllRowsHaveText()` returns false. The correct row `_DisplayExplain` passes both checks.

One rule remains a comment: a name must not match a catalogue setting. The settings are defined elsewhere, so this unit has nothing to compare against, and I say so beside the table to keep anyone from assuming that it is covered. No run-time test is needed for the new checks, since a successful build is the proof for the real rows. It is still worth breaking a row by hand in each of the three ways, to confirm that the matching message appears.

@@ -2,16 +2,22 @@
  * Holds the explanation texts shown on the preference pages as name/text pairs, together with
  * their count. BuildDefaults copies each pair into the global defaults as a String value. Because
  * every name starts with '_', SaveToRegistry leaves them out, so they exist only in memory and
- * never reach the store.
+ * never reach the store. The static_asserts at the end of this file stop the build when a name
+ * lacks its '_', when a name is repeated or when a row has no text.
  */
 #include "settings/catalogue_texts.h"
+
+#include <string_view>
 
 namespace orvane::settings {
 
 // The header declares this array without a bound, so its element count is known only in this unit;
 // rows can be added or removed and kExplanationTextCount follows. A name must not match a
-// catalogue setting, or that setting's type and text would be replaced by the explanation.
-const ExplanationText kExplanationTexts[] = {
+// catalogue setting, or that setting's type and text would be replaced by the explanation; this
+// rule is not checked here, because the settings are defined elsewhere.
+// constexpr lets the checks below read the rows. The array keeps its external linkage from the
+// extern declaration in the header.
+constexpr ExplanationText kExplanationTexts[] = {
     {"_DisplayExplain",
      "The transparent window is available only on Windows 2000, Windows XP and later. It works "
      "best with a graphics card that does the alpha blending in hardware; without it, moving "
@@ -59,4 +65,39 @@
 // declaration and must use this count instead of sizeof.
 const std::size_t kExplanationTextCount = sizeof kExplanationTexts / sizeof kExplanationTexts[0];
 
+namespace {
+
+// The leading '_' is all that keeps an explanation out of the registry.
+constexpr bool AllNamesStartWithUnderscore() {
+  for (const ExplanationText& row : kExplanationTexts) {
+    if (row.name == nullptr || row.name[0] != '_') return false;
+  }
+  return true;
+}
+
+// Without the comma between name and text a row still compiles, but its text is null.
+constexpr bool AllRowsHaveText() {
+  for (const ExplanationText& row : kExplanationTexts) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The defaults hold one value per name, so a repeated name would lose one of its texts.
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 0; i < kExplanationTextCount; ++i) {
+    const std::string_view name = kExplanationTexts[i].name;
+    for (std::size_t j = i + 1; j < kExplanationTextCount; ++j) {
+      if (name == kExplanationTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesStartWithUnderscore(), "an explanation name must begin with '_'");
+static_assert(AllRowsHaveText(), "an explanation has no text; is a comma missing in its row?");
+static_assert(AllNamesDiffer(), "two explanations have the same name");
+
+}  // namespace
+
 }  // namespace orvane::settings
